An edit control goes wrong once its text needs more than 32767 pixels of sideways scrolling or 32767 lines of vertical scrolling. Dragging the thumb far enough throws the view back to the start, and the bar's range reads as a negative number. In very wide lines the selection highlight can also disappear, and a caret scrolled far out of view can show up in the wrong place. Such text should scroll from end to end and paint correctly. One bar position may then stand for several pixels or lines; text within those limits must behave as it does now.

The edit control works out its scrolling and painting in int, but two of its outlets are only 16 bits wide. The first is the scroll bar. A thumb position arrives in the low word of lParam, and onVScroll() and onHScroll() both read it through int16_t. The second is RECT, whose fields are int16_t, so rectOf() and rectXYWH() wrap whatever does not fit. As long as the text is small, neither narrowing matters. When it is large, both fail silently.

Size is not exotic here. At 8 pixels a character, a line of 5000 characters is 40000 pixels wide, which is far fewer characters than the 30000 that EditBuffer allows by default. The vertical case is rarer, because it takes more than 32767 lines, but WM_SETTEXT puts no limit on the text, so a program can get there.

The cause on the scrolling side is in updateBars(). It sets the horizontal range to the full pixel overhang and the vertical range to the full number of first lines, whatever their size. The range itself holds ints, so nothing complains. The trouble comes when a position travels through a message, or when a program asks for the range, since SBM_GETRANGE packs both ends into one LONG as signed 16-bit values.

Take that 40000-pixel line in a text area 100 pixels wide. Under the present lines the range is 0 to 39900. Dragging the thumb to 35000 delivers the low word 35000, which int16_t turns into -30536. The clamp at the end of onHScroll() makes that 0, so the view jumps to the start of the line although the user is dragging towards its end. The range's upper end, read as 16 bits, comes back as -25636.

The remedy I prefer is to let one bar position stand for several pixels or lines when the limit does not fit. The unit is the smallest whole number that brings the range down to 32767 positions or fewer. For a limit of 39900 it is 2, and the range becomes 0 to 19950. The thumb at 17500 then means pixel 35000, which is what the user points at. The same arithmetic serves the vertical bar: 40000 lines with 6 visible have a limit of 39994, which gives a unit of 2 and a range of 0 to 19997.

Reading the low word as unsigned would be a smaller change, but it only moves the wall to 65535, and a line of 30000 characters at 8 pixels is 240000 pixels wide. It would also leave the reported range wrong for programs, because the SBM_ messages define their positions as signed. Taking the position straight from the bar's own range instead of from the message would ignore what a program sends in a WM_VSCROLL or WM_HSCROLL of its own. Scaling keeps the message format as it is and copes with any size that the int arithmetic can hold.

Rounding deserves care. If the range were rounded down, the last few pixels or lines could not be reached by the thumb, so it has to be rounded up. The position is rounded up as well, so that a view at its very end puts the thumb at the end. With 40001 lines and 6 visible the limit is 39995 and the range ends at 19998. Dragging there asks for line 39996, scrollLines() clamps it to 39995, and rounding up gives position 19998 again. Rounding down would leave the thumb one position short of the end.

Sideways, scrollLines(), onHScroll() and EM_LINESCROLL all use e.bars.horz.range.max directly as a pixel limit. Once the range counts units, that would stop the view at a fraction of the line, so each of them needs the range's end multiplied by the unit. I derive the limit from the range instead of storing a separate pixel maximum, because the range can also be set from outside through SBM_SETRANGE, and today the limit follows it. The price is that the view can go past the true limit by at most one pixel less than the unit, which is 1 pixel when the unit is 2.

When the limit is 32767 or less, the unit is 1. The rounding then adds nothing, the multiplication changes nothing, and the ranges, positions and limits come out as they do now. That matters because programs probably read these positions as line numbers. Beyond the limit, a program that reads a bar position, or sends SB_THUMBPOSITION itself, does see scaled numbers. I think that is the right trade, since the numbers there are already unreliable. The codes for a line or a page keep moving by real lines and pixels.

Painting needs its own correction, because scaling the bars does nothing for RECT. The selection rectangle is built from x0 plus the pixel position of each end, and rectOf() narrows the sums. Select the whole 40000-pixel line with no sideways offset and x0 at 2, and the right edge is 40002, which wraps to -25534. The rectangle runs backwards, so the fill most likely paints nothing, yet the text is still redrawn in COLOR_HIGHLIGHTTEXT. On a light background that probably makes the selected text very hard to read or invisible.

The cure is to hold both edges against the content rectangle while they are still ints. In a control whose content runs from 0 to 104, the highlight then goes from 2 to 104. Scrolled to the far end, the left edge is a large negative number that becomes 0 instead of wrapping to a positive one. Since the DC is already clipped to the same content rectangle, a selection on an ordinary line fills the same pixels as before. When nothing of the selection lies in view, the highlight and its text are skipped together.

The caret has the same weakness in one direction. Its y is checked against the content rectangle before it is drawn, but its x is not, and until now the clip region has taken care of that. With the caret 65544 pixels into a line and the view scrolled back to the start, x is 65546 when x0 is 2. rectXYWH() wraps that to 10, so a stray caret appears near the left edge. Testing x as an int against the left and right of the content rectangle, next to the existing test on y, prevents this without affecting a caret that is really in view.

I keep TextOut() as it is, because its x parameter is a plain int and the run positions reach it without passing through a RECT. I also keep the unit in the control's state, set in the same step as the range, so that a thumb message is always read with the unit that its range was made with. The values are recomputed whenever updateBars() runs, so text that shrinks goes back to a unit of 1.

A test should pin down the boundary first: a limit of 32767 must keep a unit of 1, and 32768 must give a unit of 2 with a range of 16384. It should then send SB_THUMBPOSITION with the range's last position on a wide line and on a very long text, and check that the end of the text comes into view. For painting, I would check that selecting a line of 40000 pixels highlights the content area at both ends of the scroll, and that a caret 65544 pixels away leaves no mark. The same steps on a short text should give the positions they give today.

@@ -49,6 +49,10 @@
     // before it, and from then on the control frees the new one.
     HLOCAL hText;           // the text's local-memory copy
     WindowBars bars;
+    // What one position of each bar stands for: 1, or more when the text is too large for the 16
+    // signed bits of a bar position. updateBars() sets them together with the ranges.
+    int vertUnit = 1;       // lines
+    int horzUnit = 1;       // pixels
     bool focused = false;
     bool selecting = false;  // the mouse button is held in the text
 
@@ -123,19 +127,37 @@
 
 int caretLine(const Edit& e) { return lineOfPos(e.lines, e.buf.caret); }
 
-// The vertical range counts lines and the horizontal one pixels. 20 lines with 6 visible give 0 to
-// 14, the last first line that still fills the view. Every line is measured for the widest, so the
-// cost grows with the text.
+// Sets a bar for a view that can move by `limit` lines or pixels and stands at `pos`. Scroll
+// messages and the SBM_ calls carry positions in 16 signed bits, so a larger limit is divided by
+// the smallest unit that makes it fit: 39900 pixels give a unit of 2 and a range of 0 to 19950.
+void setBar(WindowBar& bar, int& unit, int limit, int pos) {
+    constexpr int kMaxBarPos = 0x7FFF;
+    unit = std::max(1, (limit + kMaxBarPos - 1) / kMaxBarPos);
+    // Both are rounded up, so that the thumb reaches the end of the text and a view at the end
+    // shows the thumb there.
+    setRange(bar.range, 0, (limit + unit - 1) / unit);
+    setPosition(bar.range, (pos + unit - 1) / unit);
+}
+
+// The line or pixel meant by a thumb message. The thumb's position comes in the low word of
+// lParam, as 16-bit Windows packs it.
+int thumbTarget(LPARAM lParam, int unit) { return static_cast<int16_t>(LOWORD(lParam)) * unit; }
+
+// The largest sideways offset in pixels. With a unit above 1 it can pass the exact limit by less
+// than one unit.
+int maxOffset(const Edit& e) { return e.bars.horz.range.max * e.horzUnit; }
+
+// The vertical range counts lines and the horizontal one pixels, or units of several in a very
+// large text. 20 lines with 6 visible give 0 to 14, the last first line that still fills the view.
+// Every line is measured for the widest, so the cost grows with the text.
 void updateBars(HWND hwnd, Edit& e) {
     int visible = visibleLines(hwnd, e);
-    setRange(e.bars.vert.range, 0, std::max(0, static_cast<int>(e.lines.size()) - visible));
-    setPosition(e.bars.vert.range, e.firstLine);
+    setBar(e.bars.vert, e.vertUnit, std::max(0, static_cast<int>(e.lines.size()) - visible), e.firstLine);
     int widest = 0;
     EditLayoutParams p = params(hwnd, e);
     for (const VisualLine& l : e.lines) widest = std::max(widest, lineWidth(e.buf.text, l, p));
     RECT f = formatRect(hwnd, e);
-    setRange(e.bars.horz.range, 0, std::max(0, widest - (f.right - f.left)));
-    setPosition(e.bars.horz.range, e.xOffset);
+    setBar(e.bars.horz, e.horzUnit, std::max(0, widest - (f.right - f.left)), e.xOffset);
 }
 
 // The bars are settled first, since formatRect() takes their room from the text and the wrap width
@@ -421,11 +443,12 @@
 }
 
 // Moves the view but not the caret, which may go out of sight until the next showCaret(). The
-// sideways limit is the range last set by updateBars(). When nothing moves, nothing is repainted.
+// sideways limit comes from the range last set by updateBars(). When nothing moves, nothing is
+// repainted.
 void scrollLines(HWND hwnd, Edit& e, int first, int x) {
     int maxFirst = std::max(0, static_cast<int>(e.lines.size()) - visibleLines(hwnd, e));
     first = std::clamp(first, 0, maxFirst);
-    x = std::clamp(x, 0, e.bars.horz.range.max);
+    x = std::clamp(x, 0, maxOffset(e));
     if (first == e.firstLine && x == e.xOffset) return;
     e.firstLine = first;
     e.xOffset = x;
@@ -442,8 +465,8 @@
     case SB_PAGEUP: first -= visible; break;
     case SB_PAGEDOWN: first += visible; break;
     case SB_THUMBTRACK:
-    // The thumb's position comes in the low word of lParam, as 16-bit Windows packs it.
-    case SB_THUMBPOSITION: first = static_cast<int16_t>(LOWORD(lParam)); break;
+    // The last position can mean a line past the last full view; scrollLines() clamps it.
+    case SB_THUMBPOSITION: first = thumbTarget(lParam, e.vertUnit); break;
     case SB_TOP: first = 0; break;
     // One past the last line; scrollLines() clamps it to the last full view.
     case SB_BOTTOM: first = static_cast<int>(e.lines.size()); break;
@@ -463,12 +486,12 @@
     case SB_PAGELEFT: x -= width; break;
     case SB_PAGERIGHT: x += width; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: x = static_cast<int16_t>(LOWORD(lParam)); break;
+    case SB_THUMBPOSITION: x = thumbTarget(lParam, e.horzUnit); break;
     case SB_LEFT: x = 0; break;
-    case SB_RIGHT: x = e.bars.horz.range.max; break;
+    case SB_RIGHT: x = maxOffset(e); break;
     default: return;
     }
-    scrollLines(hwnd, e, e.firstLine, std::clamp(x, 0, e.bars.horz.range.max));
+    scrollLines(hwnd, e, e.firstLine, std::clamp(x, 0, maxOffset(e)));
 }
 
 // Measures the font once, so layout and hit tests need no DC. Without a DC the old metrics stay.
@@ -571,7 +594,7 @@
     case EM_LINESCROLL: {
         int avg = std::max<int>(1, e.metrics.widths['x']);
         scrollLines(hwnd, e, e.firstLine + static_cast<int16_t>(LOWORD(lParam)),
-                    std::clamp(e.xOffset + static_cast<int16_t>(HIWORD(lParam)) * avg, 0, e.bars.horz.range.max));
+                    std::clamp(e.xOffset + static_cast<int16_t>(HIWORD(lParam)) * avg, 0, maxOffset(e)));
         return TRUE;
     }
     case EM_GETMODIFY: return e.buf.modified ? TRUE : FALSE;
@@ -672,10 +695,16 @@
         // Ends are exclusive: a selection of 5 to 12 on a line of 10 to 20 gives 10 to 12.
         if (showSel && s < l.end && t > l.start) {
             int a = std::max(s, l.start), b = std::min(t, l.end);
-            RECT sel = rectOf(x0 + xOfPos(e.buf.text, l, a, p), y, x0 + xOfPos(e.buf.text, l, b, p), y + h);
-            fillSys(dc, sel, COLOR_HIGHLIGHT);
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            drawRange(dc, e, p, l, a, b, x0, y);
+            // The sides are held to the view while they are ints: in a very wide line they can lie
+            // beyond the 16 bits of a RECT, and rectOf() would wrap them.
+            int left = std::max<int>(content.left, x0 + xOfPos(e.buf.text, l, a, p));
+            int right = std::min<int>(content.right, x0 + xOfPos(e.buf.text, l, b, p));
+            // Nothing to draw when the selected part is scrolled out sideways.
+            if (left < right) {
+                fillSys(dc, rectOf(left, y, right, y + h), COLOR_HIGHLIGHT);
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                drawRange(dc, e, p, l, a, b, x0, y);
+            }
         }
     }
     // The caret: a line as high as the text, shown while the control has the focus and
@@ -684,8 +713,10 @@
         int line = caretLine(e);
         int y = f.top + (e.buf.multiline ? (line - e.firstLine) * h : 0);
         int x = x0 + xOfPos(e.buf.text, e.lines[line], e.buf.caret, p);
-        // A caret scrolled out above or below is not drawn.
-        if (y >= content.top && y < content.bottom) fillColor(dc, rectXYWH(x, y, 1, h), text);
+        // A caret scrolled out on any side is not drawn. The clip alone is not enough sideways, as
+        // rectXYWH() can wrap an x far outside back into the view.
+        bool inView = x >= content.left && x < content.right && y >= content.top && y < content.bottom;
+        if (inView) fillColor(dc, rectXYWH(x, y, 1, h), text);
     }
     RestoreDC(dc, saved);
     paintBars(dc, e.bars, c);
